The event-ending notification shows its scene header and text as fixed strings, so a written "one day left" is wrong for events shorter than a day and under the debug menu. Let those strings include {timeLeft}, shown as the time remaining when the notification is due.

SetEventEndingNotification computes its delay from the event's length: length - MinutesPerDay normally, or length - 1 when isShowDebugMenu is set. The header and the text go to AndroidNotifications exactly as the scene holds them, so a writer who wants to mention the remaining time has to type it in. That wording is right only when the event lasts at least a day and the debug menu is off. With a length of 600 minutes the delay is 600 - 1440 = -840. AndroidNotifications takes a past time as it is, so the notification is due at once, with ten hours left rather than a day.

I want the strings to carry a {timeLeft} token that this method fills in, because it is the place where both the length and the delay are known. AndroidNotifications receives only the delay, so it cannot work out the remaining time, and widening its signature would affect its declaration for no benefit. The opening notification is due when the event opens, so it has no remaining time to mention and stays out of this. The delay calculation also stays as it is: moving the notification of a short event would be a different decision.

The time left is length - minutes when the delay is positive, and the whole length otherwise, because a notification that is already due appears now. A length of 4320 gives a delay of 2880 and 1440 minutes left, so "Ends in {timeLeft}" becomes "Ends in 24h", where today the braces would reach the player literally. A length of 600 gives "Ends in 10h", and a length of 4320 with the debug menu on gives "Ends in 1m". Ninety minutes read as "1h 30m", and an event with a length of 0 reads as "0m". A negative length makes no sense as configuration, so I give it no special form.

The search replaces every occurrence and resumes after the inserted value. A string without the token comes back unchanged, so present scene data should give the same notifications as before. Tests should pin down the long, short and debug cases, a token in the header as well as in the text, a repeated token, and a string with no token, and should check that the fire time is unaffected.

@@ -38,6 +38,22 @@
 
 std::string TextOf(const std::vector<std::string>& texts, size_t event) {
     return event < texts.size() ? texts[event] : std::string();
+}
+
+// What an ending header or text may hold in place of the time left.
+constexpr std::string_view TimeLeftToken = "{timeLeft}";
+
+// `text` with every token replaced by the time left, written as "24h", "1h 30m" or "5m".
+std::string WithTimeLeft(std::string text, int64_t minutesLeft) {
+    const int64_t hours = minutesLeft / 60;
+    const int64_t rest = minutesLeft % 60;
+    std::string left = hours > 0 ? std::to_string(hours) + "h" : std::string();
+    if (hours == 0 || rest > 0)
+        left += (hours > 0 ? " " : "") + std::to_string(rest) + "m";
+    for (size_t at = text.find(TimeLeftToken); at != std::string::npos;
+         at = text.find(TimeLeftToken, at + left.size()))
+        text.replace(at, TimeLeftToken.size(), left);
+    return text;
 }
 
 }  // namespace
@@ -87,8 +103,10 @@
     const int64_t length = EntryOf(ab->totalMinutesToRemoveLiveEventList, *event);
     // The debug menu's testers see the warning a minute before the end.
     const int64_t minutes = ab->isShowDebugMenu ? length - 1 : length - MinutesPerDay;
-    AndroidNotifications(eventEndingNotificatonHeaders[*event],
-                         TextOf(eventEndingNotificatonTexts, *event), minutes);
+    // A delay that is not positive is due now, with the whole length still to run.
+    const int64_t left = minutes > 0 ? length - minutes : length;
+    AndroidNotifications(WithTimeLeft(eventEndingNotificatonHeaders[*event], left),
+                         WithTimeLeft(TextOf(eventEndingNotificatonTexts, *event), left), minutes);
 }
 
 void NotificationManager::AndroidNotifications(const std::string& title, const std::string& text,
